When a start fails, the job benchmark's report misleads. If either program cannot complete its untimed first start, both are reported as failed, and the report still goes on to print times of -1.0000 s and a ratio. The report should name the program that really failed and print times and ratios only when every start succeeded, so nobody mistakes them for measurements. The exit code should stay 1 on failure.

The untimed starts are folded into one flag, `started`, by `Start(job, dir) && Start(limit, dir)`. When it is false, the timing loop never runs and all four vectors stay empty. `Median` turns an empty vector into -1, so `j` and `l` are both negative and the failure message calls both programs failed, whichever one it was. Because of the short circuit, the limit program is not even tried when the job fails first. The two figure lines after the message are unconditional, so they print the -1 values as if they were seconds.

Suppose the job starts properly but the limit program does not. Today the output says "a start failed: job failed, limit failed", followed by "time taken: job -1.0000 s, limit -1.0000 s, ratio 1.00", and the processor time line also ends in a ratio of 1.00. That ratio looks like a perfect result. With the new lines the output is "a start failed: job ran, limit failed", with no times and no ratio. A failure in the timed part misleads in a different way. If one of the 20 job starts fails and the limit's median processor time is 0.0100 s, the message is right, but the last line shows a ratio of -100.00.

The root of this is that -1 stands both for a failed start and for a start that never happened. I could keep it and only guard the figure lines, but the message would still blame the wrong program after a failed first start. I prefer to keep success as a `bool` per program, `jobran` and `limitran`. Both come from the first starts, which now always both run, and `Time` updates them by returning whether its start succeeded. `Time` stores a figure only for a successful start, so `Median` no longer needs a negative marker. It is called only when both flags hold after the loop, and by then each vector has `RUNS` entries, so indexing the middle one is safe.

One consequence is that the loop condition now tests both flags, so timing stops after the first round in which a start fails. Today the remaining rounds still run, although one negative entry already spoils that program's median. Within the failing round the limit program is still started after the job, so the message describes both from their latest start. The project line is still printed first in either case, the clean-up governed by `BENCH_KEEP` is still reached, and the exit code is still 1 on failure and 0 otherwise. A successful run prints the same lines, with the same choice of median.

To check this, I would run the benchmark once with the limit program missing and once with the job program missing. Each run should name only the missing program, print no line containing "ratio", and exit with 1. A normal run should still print both ratio lines and exit with 0.

@@ -82,21 +82,25 @@
     return ok;
 }
 
-/* One start: its seconds and processor seconds; negative when it failed. */
-static void Time(const std::vector<std::string> &args, const std::string &dir, std::vector<double> *wall,
+/* One start: adds its seconds and processor seconds; false, with nothing
+ * added, when it failed. */
+static bool Time(const std::vector<std::string> &args, const std::string &dir, std::vector<double> *wall,
                  std::vector<double> *cpu)
 {
     double used = 0;
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = Start(args, dir, &used);
-    wall->push_back(ok ? Seconds(t0) : -1);
-    cpu->push_back(ok ? used : -1);
+    if (!Start(args, dir, &used))
+        return false;
+    wall->push_back(Seconds(t0));
+    cpu->push_back(used);
+    return true;
 }
 
+/* The median of `v`, which holds at least one figure. */
 static double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 int main(int argc, char **argv)
@@ -116,21 +120,25 @@
     std::vector<std::string> limit = {BenchBeside(argv[0], "bench_job_limit"), dir + "/limit.pdf", HostPath(ttf),
                                       std::to_string(LEFT), std::to_string(842 - TOP), std::to_string(SIZE), Line};
     std::vector<double> jobwall, jobcpu, limitwall, limitcpu;
-    bool started = Start(job, dir) && Start(limit, dir);
-    for (int i = 0; started && i < RUNS; i++) {
-        Time(job, dir, &jobwall, &jobcpu);
-        Time(limit, dir, &limitwall, &limitcpu);
+    /* Whether the latest start of each succeeded; the first failure ends
+     * the timing. */
+    bool jobran = Start(job, dir), limitran = Start(limit, dir);
+    for (int i = 0; jobran && limitran && i < RUNS; i++) {
+        jobran = Time(job, dir, &jobwall, &jobcpu);
+        limitran = Time(limit, dir, &limitwall, &limitcpu);
     }
-    double jw = Median(jobwall), lw = Median(limitwall), j = Median(jobcpu), l = Median(limitcpu);
     std::printf("project: 1 page, 1 text line in DejaVu Sans; %d starts each, in turn, the median one\n", RUNS);
-    if (!started || j < 0 || l < 0)
-        std::printf("a start failed: job %s, limit %s\n", j < 0 ? "failed" : "ran", l < 0 ? "failed" : "ran");
-    std::printf("time taken: job %.4f s, limit %.4f s, ratio %.2f\n", jw, lw, jw / lw);
-    std::printf("processor time used:\n");
-    std::printf("job 1 page: %.4f s, limit %.4f s, ratio %.2f\n", j, l, j / l);
+    if (jobran && limitran) {
+        double jw = Median(jobwall), lw = Median(limitwall), j = Median(jobcpu), l = Median(limitcpu);
+        std::printf("time taken: job %.4f s, limit %.4f s, ratio %.2f\n", jw, lw, jw / lw);
+        std::printf("processor time used:\n");
+        std::printf("job 1 page: %.4f s, limit %.4f s, ratio %.2f\n", j, l, j / l);
+    } else {
+        std::printf("a start failed: job %s, limit %s\n", jobran ? "ran" : "failed", limitran ? "ran" : "failed");
+    }
     if (!std::getenv("BENCH_KEEP"))
         DeleteAll(dir.c_str());
     else
         std::printf("kept %s\n", dir.c_str());
-    return j < 0 || l < 0 ? 1 : 0;
+    return jobran && limitran ? 0 : 1;
 }
